The background tests check a cached gradient only by the size of its cache, and painting into a transparent child's device context only with solid green. A picture drawn from the wrong row would pass both. The tests should pin which gradient rows appear in each case.

In the cache test, the gradient section calls w.Shown(0, 0), discards the colour it returns, and then checks only that the cache is 130 by 60. A cache of the right size with the wrong picture, or one copied to the panel at an offset, passes. The test for transparent children does read pixels, but it expects 0x00FF00 at both (0, 0) and (19, 9). A solid colour is the same at every point, so those two checks show that the fill reached the bitmap, not that the bitmap received the right part of it.

A vertical gradient from white to black fixes this, because each row has its own grey. I expect one level per row at these heights, so row r shows 255 - r in each channel. In the cached case, row 0 must be 0xFFFFFF and row 59, the last of the 60-pixel panel, must be 196, which is 0xC4C4C4. I prefer GradientVert to the GradientHorz type already set there, because its direction and step are probably already established by the direct-painting test. I read the far corner (129, 59) so that the check also reaches the last column.

For the transparent child, the viewport shift of (-30, -20) puts panel row 20 at bitmap row 0. Pixel (0, 0) must then be 235, or 0xEBEBEB, and pixel (19, 9) comes from panel row 29 and must be 226, or 0xE2E2E2. If the shift were lost, the solid fill would still give 0x00FF00 at both points, whereas the gradient would give 0xFFFFFF at (0, 0) and the test would fail.

TBackGround has separate PaintDirect and PaintCached members, so I run the child case both with and without the cache. The bitmap has to be cleared before each pass, otherwise the second pass could succeed on pixels left by the first. Each pass also needs its own GdiFlush before the pixel memory is read, and a SCOPED_TRACE so that a failure says which mode it came from. The green checks stay, since they cover the fill's own colour.

@@ -135,6 +135,13 @@
     // A gradient fill sizes the cache exactly to the client area, 130 by 60.
     EXPECT_EQ(fill.Cache()->Width(), 130);
     EXPECT_EQ(fill.Cache()->Height(), 60);
+
+    // The cached picture lands row for row on the panel: row 59 is 255 - 59 = 196, or 0xC4.
+    fill.SetFillColorLight(0x00FFFFFF);
+    fill.SetFillColorDark(0x00000000);
+    fill.SetFillType(L"GradientVert");
+    EXPECT_EQ(w.Shown(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(w.Shown(129, 59), 0xC4C4C4u);
 
     fill.SetFillCached(false);
     EXPECT_EQ(fill.Cache(), nullptr);
@@ -180,6 +187,23 @@
     // Only the low 24 bits are compared; 0x0000FF00 is green both as a COLORREF and as 0xRRGGBB.
     EXPECT_EQ(picture.Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(picture.Pixel(19, 9) & 0xFFFFFF, 0x00FF00u);
+
+    // A gradient also shows which part of the fill arrives: panel rows 20 to 29, which are
+    // 255 - 20 = 0xEB down to 255 - 29 = 0xE2, whether or not the fill is cached.
+    fill.SetFillColorLight(0x00FFFFFF);
+    fill.SetFillColorDark(0x00000000);
+    fill.SetFillType(L"GradientVert");
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "direct");
+        fill.SetFillCached(cached);
+        picture.Fill(0);
+        SetViewportOrgEx(dc, -30, -20, nullptr);
+        w.panel.PaintBackground(dc, area);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        GdiFlush();
+        EXPECT_EQ(picture.Pixel(0, 0) & 0xFFFFFF, 0xEBEBEBu);
+        EXPECT_EQ(picture.Pixel(19, 9) & 0xFFFFFF, 0xE2E2E2u);
+    }
 }
 
 } // namespace controls
